The start-up configuration tests have a local server that answers at once, but no case where the cloud SDK is ready and the server answers only after the fetch wait has run out. That is what a slow network does to a player. We want a case for it. Start-up should go on after the bounded wait with the cached values, and the late answer should not change the running session's configuration. The next start, answered in time, should read and cache the server's values. The existing served-values case should keep its checks.

The local server in the served-values case is built inside the test body. It has one handler on `/config` that calls `res.set_content(served, "application/json")` as soon as a request arrives, a thread that runs `listen_after_bind`, and a `setenv` that points start-up at the port. That covers an answer that comes in time. It cannot express an answer that comes too late, because the handler has no way to wait.

The late answer matters because `GameService` bounds the fetch wait with `FetchWaitSeconds`, which is 5. The neighbouring case for a cloud SDK that never reports ready does check a bound, but its limit is the cloud wait plus the fetch wait plus 2 seconds. In that case the SDK is the obstacle, not the server. A regression that waited for a silent server without limit, or that ignored the cache while the request was still out, could get past both of these cases.

I need a server whose answers can be held until the test lets them go. A sleep in the handler would be the shortest way, but I reject it. The boot runs on a stepped clock, so the real time it takes has no fixed relation to the 5 stepped seconds, and any sleep length would be a guess. A mutex and a condition variable make the order explicit: the handler notes that it was asked, then waits until the test releases it.

I put this into a small `ConfigServer` class and have the served-values case use it too. The alternative is a second copy of the bind, thread and `setenv` code, which would differ only in the handler. With `hold` false the handler's wait returns immediately, so the served-values case gets the same text with the same content type. It still stops the server right after `StartUp()`, now through `server.reset()`, and its expectations stay as they are. I leave unsetting the address to the tests and to the fixture's `TearDown`, which already does it.

Shutdown needs care. A handler that is still waiting would probably keep the server's listening thread from finishing, and the join would then hang. The destructor therefore calls `Release` before `server_.stop()` and `serving_.join()`. This also means the thread is joined when a test body returns early, whereas a local `std::thread` that is still joinable would terminate the process on destruction.

The new case must leave `realMsPerFrame` at 0 for its first boot. When that value is positive, `Boot` steps the runtime with a delta of zero while the fetch is out, for up to 20 real seconds. This protects an ordinary slow answer from the time limit, but here the time limit is the subject. At 0 the stepped clock runs on while the handler is held, and the fetch wait expires.

Take a cache of `{"AdsInterval":33}` and a server holding `{"AdsInterval":45}`. With the present handler the reply leaves as soon as it is asked for, so whether 45 beats the stepped wait depends on thread timing, and no test can state a result. With the answer held, the parse has to come between 4.9 and 7 stepped seconds and `RemoteConfig::Current().AdsInterval` has to be 33. The upper margin of 2 seconds is the allowance the neighbouring cases give the attribution SDK's start, and the lower margin of 0.1 matches the cloud-wait case.

The value 33 alone would also appear if no request had ever been sent. The test therefore calls `WaitAsked`, which blocks until the handler has been entered or 10 real seconds have passed. It has to block, because the stepped boot can finish before the web thread has even connected, and a plain flag read at that point would be flaky.

After `Release`, the test waits for the web requests to go idle and steps 30 more frames, so that the posted answer is drained on the main thread. The record must still say 33, because `RemoteConfig` is documented as holding one parsed record for the rest of the run. I make no claim about the cache at this moment. The late answer is probably written there, but that depends on how `FirebaseManager` finishes a fetch after start-up has moved on, and that would need checking first.

The last step is a second start against the same server, which now answers freely, with `realMsPerFrame` at 1 so that the answer counts as in time. It must read 45, and the cache must equal the served text. This pins down that a fetched configuration takes precedence over an older cache. It also shows that the 33 of the first start came from the delay and not from an unusable reply.

@@ -2,6 +2,8 @@
 // of an earlier run, else the shipped resource, parsed once into the run's one record.
 #include <httplib.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,47 @@
 #include "services/leaderboard/LeaderboardManager.h"
 
 namespace {
+
+// A configuration server on the loopback; making it points the following start-ups at it.
+// With `hold` its answers wait for Release, as on a network that takes too long.
+class ConfigServer {
+public:
+    ConfigServer(const std::string& text, bool hold) : held_(hold) {
+        server_.Get("/config", [this, text](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            asked_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+            res.set_content(text, "application/json");
+        });
+        int port = server_.bind_to_any_port("127.0.0.1");
+        setenv("REEFBITE_REMOTE_CONFIG_URL", ("http://127.0.0.1:" + std::to_string(port) + "/config").c_str(), 1);
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~ConfigServer() {
+        Release(); // a held answer would keep the server from stopping
+        server_.stop();
+        serving_.join();
+    }
+    // Blocks until a request has come in; false when none does within 10 real seconds.
+    bool WaitAsked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return asked_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    httplib::Server server_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_;
+    bool asked_ = false;
+    std::thread serving_;
+};
 
 class StartUpConfigTest : public BootTest {
 protected:
@@ -43,17 +86,11 @@
 TEST_F(StartUpConfigTest, FetchedValuesReplaceNestedRecordsAndListsAndSurviveAnOfflineRestart) {
     const std::string served =
         R"({"maxLeaderboardRecords":30,"recordRankingMaps":["a","b"],"offerInfo":{"sessions":[7]}})";
-    httplib::Server server;
-    server.Get("/config",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(served, "application/json"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    auto server = std::make_unique<ConfigServer>(served, false);
     realMsPerFrame = 1; // the answer comes from the web thread
-    setenv("REEFBITE_REMOTE_CONFIG_URL", ("http://127.0.0.1:" + std::to_string(port) + "/config").c_str(), 1);
 
     FirebaseConfig cfg = StartUp();
-    server.stop();
-    serving.join();
+    server.reset();
 
     EXPECT_EQ(Cache(), served);
     EXPECT_EQ(cfg.maxLeaderboardRecords, 30);
@@ -137,6 +174,31 @@
     EXPECT_LT(parsedAt, GameService::CloudWaitSeconds + GameService::FetchWaitSeconds + 2.f);
 }
 
+TEST_F(StartUpConfigTest, AnswerAfterTheFetchWaitLeavesTheRunOnTheCache) {
+    const std::string served = R"({"AdsInterval":45})";
+    ConfigServer server(served, true);
+    engine::PlayerPrefs::SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, R"({"AdsInterval":33})");
+
+    // no real time per frame: the stepped clock must run on while the answer is held
+    float parsedAt = ParsedAfter();
+    EXPECT_TRUE(server.WaitAsked());
+    EXPECT_GE(parsedAt, GameService::FetchWaitSeconds - 0.1f);
+    EXPECT_LT(parsedAt, GameService::FetchWaitSeconds + 2.f); // plus the attribution SDK's start
+    EXPECT_EQ(::RemoteConfig::Current().AdsInterval, 33);
+
+    // The answer lands after the parse: the run keeps its one record.
+    server.Release();
+    EXPECT_TRUE(engine::WebRequest::WaitIdle(5.f));
+    rt->StepFrames(30, kDt);
+    EXPECT_EQ(::RemoteConfig::Current().AdsInterval, 33);
+
+    // The next start is answered in time: the server's values win over the older cache.
+    realMsPerFrame = 1;
+    ResetServices();
+    EXPECT_EQ(StartUp().AdsInterval, 45);
+    EXPECT_EQ(Cache(), served);
+}
+
 TEST_F(StartUpConfigTest, CachedValuesReachTheLeaderboardTheLaunchInterstitialAndConsent) {
     Online(false);
     engine::PlayerPrefs::SetString(
